The report object table matches enumeration values to file names and panel items purely by position, and nothing notices if they drift apart. Make the build fail when the alignment, symbology or frame side lists have the wrong length, or when those enumerations are reordered.

An enumeration member becomes a choice among names through `choice`, which takes its names as a `std::span<const char* const>`. A span carries its length only at run time, so the compiler accepts a list of any size. The panel's items are separate arrays, and `kSideItems` must likewise hold one label per side, which only a comment states. If `kSymbologyItems` lost an entry, or `HAlign` were reordered to `Left`, `Right`, `Center`, the program would still compile. In the reordered case a template would then probably be read or written with the wrong alignment.

I want the build to check this. The arrays still have their sizes in their types where they are declared, so a small `constexpr` function template can take the names and items by reference and deduce both lengths. Its explicit arguments are the enumerators in the expected order. I considered passing just the last enumerator and comparing its value with the lengths, but that would miss a swap of two earlier values. Listing them all also pins the numbering. A run-time assertion inside `choice` would report the error later and would know nothing about the panel items.

With today's lists, `onePerValue` for `HAlign` sees the values 0, 1 and 2, three names and three items, so it yields true. With two items it compares 2 with 3, yields false, and the `static_assert` stops the build. With the reordered `HAlign`, `Center` is 2 where index 1 is expected, which also yields false. For the sides, the length of `kSideItems`, 4, is compared with the size of `SidesField::members`, also 4.

There are limits. The strings themselves are not compared, so two swapped names still pass. An enumerator appended after the last listed one also goes unnoticed until someone adds it to the assertion. Nothing changes at run time, so the assertions serve as their own test. The only other need is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace posshell::report {
@@ -45,6 +46,23 @@
 // The Sides editor's box labels, one per side in the order of SidesField members (left, top,
 // right, bottom). They are not marked for translation.
 const char* const kSideItems[] = {"L", "T", "R", "B"};
+
+// Whether Values are numbered 0, 1, 2 and so on as listed, with one file name and one panel item
+// for each. The strings themselves are not compared, and a value added to the end of an
+// enumeration has to be listed below as well.
+template <auto... Values, std::size_t Names, std::size_t Items>
+constexpr bool onePerValue(const char* const (&)[Names], const char* const (&)[Items])
+{
+    std::size_t index = 0;
+    const bool inOrder = ((static_cast<std::size_t>(Values) == index++) && ...);
+    return inOrder && Names == sizeof...(Values) && Items == sizeof...(Values);
+}
+
+static_assert(onePerValue<HAlign::Left, HAlign::Center, HAlign::Right>(kHAlign, kHAlignItems));
+static_assert(onePerValue<VAlign::Top, VAlign::Center, VAlign::Bottom>(kVAlign, kVAlignItems));
+static_assert(onePerValue<Symbology::Code128, Symbology::Ean13, Symbology::QrCode>(
+    kSymbology, kSymbologyItems));
+static_assert(std::size(kSideItems) == std::tuple_size_v<decltype(SidesField::members)>);
 
 // An enumeration member as a choice among names.
 template <auto Member> ChoiceField choice(std::span<const char* const> names)
